The server move tests spend time on storage overhead that has nothing to do with what they check. Preparing the `[server]` section saves the settings file more often than needed. The fee results of all children, and the comparison of the two databases after a move, are read without a shared transaction, so the file is locked and checked over and over.

Make these steps cheaper so that the suite stays quick to run. Every existing check must remain, with the same expected values, and no lock may be held while the program folder is reopened.

The checking in these tests that scales with the data is reading. `EveryRowAndMoneySumArriveAndTheFeesStayTheSameToTheFen` asks `test::feeResults` for two months before the move and for the same two months after it. In between, it compares every copied table with `test::rowsOf`, then `test::moneySums`, then `tableDifferences`. None of these calls sits inside a transaction that the test opens. Unless a helper groups its own reads, each statement on the encrypted file is its own read transaction, with its own lock and its own check that the file has not changed.

`db/database.h` already has the tool for this. `ReadTransaction` is documented as grouping many reads so that the file is locked and checked once instead of once per statement, and it does nothing inside another transaction. If `feeResults` or `tableDifferences` opens a read transaction internally, an outer one therefore does no harm. Even then there is a gain, because the test makes one `feeResults` call per month and one `rowsOf` call per table and side, and the outer transaction spans all of them.

The second cost is in the preparation. `SetUp` calls `writeServerSettings(ini, target)` and then `ini.save()`, and `WithoutAServerNamedItSaysWhatToFillIn` does the same with `none`. `IniFile` saves every write at once unless an `IniFile::Batch` is alive, and a safe write is flushed to the disk. `ServerSettings` has eight fields, so if each one is written as a key of its own, that is probably eight saves, and the explicit `save()` makes a ninth. With a batch around the call, `commit()` writes the file once with the same content.

I put the settings write into a small static fixture function, `saveServer`, because two places need exactly the same three steps. It takes the `IniFile` that the caller already has, since `SetUp` may need that object earlier to read the target. The explicit `ini.save()` goes away: `commit()` does that job and throws `FileError` in the same way when the file cannot be written. If `writeServerSettings` has a batch of its own inside, the outer one should simply enclose it, because `IniFile` keeps a batch depth.

The fee loop appears twice in the same form, once before the move and once after it, so it becomes the fixture function `feesOf(months)` with one `ReadTransaction` around the loop. For the two months in the test, 15 March and 15 April 2025, the present loop makes two separate calls and collects 600 texts. The new function makes the same two calls in the same order and returns the same 600 texts, so `ASSERT_EQ(fees.size(), 600)` holds as before. The difference is that the file is locked once for both months rather than at least once for each.

For the comparison I keep the code in the test, because it is used only there, and give it a block with one `ReadTransaction` on `file` and one on `*db`. The test names eleven tables that must be among those copied, from `yeda` to `bhb`. Today that means at least eleven `rowsOf` calls on the file, each locking it anew, followed by the sums and differences. In the block, all of these reads share one transaction per database. They also see one unchanging state, which suits a comparison of two copies.

The extent of that block matters more than the block itself. Right after the comparison the test calls `prog->open()`, which now connects to the server and probably runs the migration there. A read transaction still open on `*db` keeps locks on the tables it has read, and a migration that alters one of them would wait for the test's own process for ever. Both transactions therefore have to end before the program folder is opened, and I note this in a comment so that nobody flattens the block later. `feesOf` has no such problem, because its transaction ends when the function returns, before the test calls `prog->close()`.

I considered speeding the test up by checking less, for example by dropping `rowsOf` because `tableDifferences` already compares counts and sums. That would be wrong: sums do not notice a changed name or a damaged photo, while the row texts do. Using fewer than 300 children would weaken the test in a similar way. Reading the two sides in parallel threads would also be possible, but I would first have to establish that the helpers and both engines tolerate it, and that is a lot of risk for a test.

The gain differs by engine. On the file, the repeated locking and checking disappears. On the server, each statement is still a round trip, so the transaction there mainly provides the single state and I expect little speed from it. The settings change helps every test of the fixture that gets past the skip, since `SetUp` runs for each one.

No new test case is needed, because the existing checks already pin the behaviour. `EXPECT_EQ` on the fees before and after, the row comparison per table, the money sums and the empty list of differences all stay with their expected values. The batched settings write is covered too: `ASSERT_FALSE(prog->db().isServer())` in `SetUp` depends on the saved section, and the test without a server still expects exit code 1 from `move`. I deliberately add no timing assertion, since it would depend on the machine.

@@ -43,8 +43,7 @@
             ownDatabase = true;
         }
         target.enabled = false;
-        writeServerSettings(ini, target);
-        ini.save();
+        saveServer(ini, target);
         prog->open();
         ASSERT_FALSE(prog->db().isServer());
     }
@@ -54,6 +53,22 @@
     }
     bool settingsOnServer() const {
         return readServerSettings(IniFile(prog->file(QStringLiteral("config/Config.ini")))).enabled;
+    }
+    // Writes s into [server] with a single save: outside a Batch every write
+    // to the settings is saved, and flushed to the disk, on its own.
+    static void saveServer(IniFile& ini, const ServerSettings& s) {
+        IniFile::Batch batch(ini);
+        writeServerSettings(ini, s);
+        batch.commit();
+    }
+    // The fee results of every child for all the months, one month after the
+    // other, in one read transaction: the file is locked and checked once, not
+    // again for every statement.
+    QStringList feesOf(const QList<QDate>& months) {
+        ReadTransaction reads(prog->db());
+        QStringList fees;
+        for (const QDate& m : months) fees += test::feeResults(prog->db(), prog->session().settings(), m);
+        return fees;
     }
     int move(QString* out, QString* err) {
         return test::runCli({QStringLiteral("--home"), prog->path(), QStringLiteral("move-to-server")}, out, err, 300000);
@@ -77,8 +92,7 @@
 TEST_F(MoveToServer, EveryRowAndMoneySumArriveAndTheFeesStayTheSameToTheFen) {
     test::fillKindergarten(prog->db(), 300);
     const QList<QDate> months{QDate(2025, 3, 15), QDate(2025, 4, 15)};
-    QStringList fees;
-    for (const QDate& m : months) fees += test::feeResults(prog->db(), prog->session().settings(), m);
+    const QStringList fees = feesOf(months);
     ASSERT_EQ(fees.size(), 600);
     const QString dbFile = prog->db().fileName();
     prog->close();
@@ -93,19 +107,24 @@
     Database file;
     file.openReadOnly(dbFile, QStringLiteral("wqte"));
     auto db = server();
-    const QStringList tables = copiedTables(file, *db);
-    for (const char* t : {"yeda", "jfjl", "jflsb", "yjgl", "lssjb", "sfxm", "nj", "bj", "yfb", "mzb", "bhb"})
-        EXPECT_TRUE(tables.contains(QString::fromUtf8(t))) << t;
-    for (const QString& t : tables) EXPECT_EQ(test::rowsOf(file, t), test::rowsOf(*db, t)) << t.toStdString();
-    EXPECT_EQ(test::moneySums(file), test::moneySums(*db));
-    EXPECT_EQ(tableDifferences(file, *db, tables), QStringList());
+    {
+        // One read transaction on each side for the whole comparison. Both end
+        // with this block: the program opened below may have to alter tables,
+        // and would wait for a transaction that has read them.
+        ReadTransaction fileReads(file);
+        ReadTransaction serverReads(*db);
+        const QStringList tables = copiedTables(file, *db);
+        for (const char* t : {"yeda", "jfjl", "jflsb", "yjgl", "lssjb", "sfxm", "nj", "bj", "yfb", "mzb", "bhb"})
+            EXPECT_TRUE(tables.contains(QString::fromUtf8(t))) << t;
+        for (const QString& t : tables) EXPECT_EQ(test::rowsOf(file, t), test::rowsOf(*db, t)) << t.toStdString();
+        EXPECT_EQ(test::moneySums(file), test::moneySums(*db));
+        EXPECT_EQ(tableDifferences(file, *db, tables), QStringList());
+    }
 
     // The program folder now runs on the server, with the same fees.
     prog->open();
     ASSERT_TRUE(prog->db().isServer());
-    QStringList after;
-    for (const QDate& m : months) after += test::feeResults(prog->db(), prog->session().settings(), m);
-    EXPECT_EQ(after, fees);
+    EXPECT_EQ(feesOf(months), fees);
     // A second move is refused: the settings already name the server.
     prog->close();
     EXPECT_EQ(move(&out, &err), 1);
@@ -152,8 +171,7 @@
 TEST_F(MoveToServer, WithoutAServerNamedItSaysWhatToFillIn) {
     IniFile ini(prog->file(QStringLiteral("config/Config.ini")));
     ServerSettings none;
-    writeServerSettings(ini, none);
-    ini.save();
+    saveServer(ini, none);
     prog->close();
     QString out, err;
     EXPECT_EQ(move(&out, &err), 1);
